When a server answer fails to read, the ServerDataError says too little to act on. Malformed text gives just "the text is not JSON", so a truncated answer, an HTML error page and a stray comma look alike. A value of the wrong kind is named by its type alone, so 2.5 reads "expected a whole number, found a number". Syntax errors should give the line, column and nearby text, and wrong-kind errors should show the offending scalar, or the size of an array or object. Quoted server text should stay short. Existing wording should remain as the beginning of each message, and what is accepted should not change.

Two places in this code discard what a person needs in order to understand a bad answer. `Parse` calls `Json::parse` with its exceptions turned off, gets a discarded value for malformed text, and throws a message made of `what` and the fixed words "the text is not JSON". `WrongKind` knows the whole value, but it formats only the expected kind and the result of `DescribeJsonType`. In both cases the information exists at the moment of the throw and is lost there.

The first case hurts most with whole answers from the backend. `Parse` is used on the text of complete server responses, where the usual failures are a truncated body or an HTML error page instead of JSON. Take the text `{"stars": 3`, which is 11 bytes long, and the page `<html>502</html>`. Today both produce the same words after the name of the answer, and nothing tells a reader which of the two happened.

The parser does know where it stopped, but a discarded value has no room for a position. `Json::parse_error` has one, in its `byte` member, which counts from 1 and is one past the last byte when the input runs out. So I let the parser throw and translate the exception inside `Parse`. Callers still see only `ServerDataError` for bad text, and a successful parse returns the same document as before.

A second pass with a SAX handler over failed text would also give a position, but it needs an implementation of every handler callback just to receive one number. Copying the library's own `what()` text into the message is shorter still. I reject it because that wording belongs to the library, can change when the library is updated, and carries internal exception numbers that mean nothing to a reader here.

There is one trap in moving to exceptions. A number too large for a double, such as `1e999`, is reported by the library as `Json::out_of_range` rather than as `parse_error`, and that type has no position. With exceptions off it simply became a discarded value like any other. If I caught `parse_error` alone, a library exception would escape to callers that expect `ServerDataError`. A second handler for `Json::exception` therefore keeps today's bare message for that case.

`DescribeStop` turns the byte into a line and column. It counts the newlines before the stopping point, and the line begins after the last of them, or at 0 when there is none, because `npos + 1` wraps to 0. Minified answers are a single line, so the column alone is hard to use by eye. For that reason the message also quotes up to 40 bytes of text, beginning at most 20 bytes before the stop.

With the new lines, `{"stars": 3` gives "the text is not JSON; it ends too early at line 1, column 12", followed by the quoted text. The page `<html>502</html>` gives "reading stops at line 1, column 1, near" and then the whole 16-byte page in quotes. For `{"stars": 3,}` the parser stops on the closing brace, so the message says column 13. An empty answer reports that it ends too early at line 1, column 1, near an empty pair of quotes.

The quoted piece comes from text that has just failed to parse, so it may contain raw control characters or broken UTF-8, and the 40-byte window may itself split a letter. `Quote` passes the piece through the JSON library's own string output with `error_handler_t::replace`. That escapes quotes and control characters, keeps the message on one line, and puts a replacement character where the bytes are not valid. The default handler would throw on such bytes, which is the wrong thing to do while building an error.

For values of the wrong kind, `DescribeFound` keeps the type name and adds the content in parentheses. The number 2.5 read as an `std::int32_t` gives ": expected a whole number, found a number" today, which sounds almost contradictory. It becomes ": expected a whole number, found a number (2.5)". The value 2.0 is refused as well, because the parser stores it as a floating-point number, and the message now makes that visible. I leave that refusal alone, since accepting such numbers is a separate decision about the data.

Arrays and objects get only their size. Writing them out could mean serialising a large part of an answer just to cut most of it away, while the size is cheap and still settles a common question. An empty array sent where an object belongs now reads "(size 0)", which points at a backend that writes an empty map as an empty list. A null, which can reach a reader as an array element, has nothing to add and keeps just its type name.

Strings need a limit, because a long text under the wrong key would otherwise fill the message. `Shorten` keeps at most 40 bytes and appends three dots when it cuts. It moves the cut back over UTF-8 continuation bytes, so a letter is never split. The whole-number reader already puts the complete text into "is not a 32-bit whole number", so it uses the same function. Text of up to 40 bytes, such as "12a", produces exactly the message it produces today, while 50 digits in a row appear as the first 40 and the dots.

The leading colon matters more than the new content. `JoinPath` decides whether to insert a dot by looking at the first character of the message, and the templates that read arrays and records add an index or key in front on the way out. Everything I add to the value messages comes after the existing words, so paths come out as they do now. The `Parse` message likewise keeps its current beginning and continues after a semicolon.

That also makes the change safe for code that searches for the old wording. A comparison of the full text of a wrong-kind or syntax error would notice the difference, so any such comparison in the program still has to be checked. Which values are accepted does not move: the conditions in the number and boolean readers are untouched, and `out` is still assigned only after they pass.

Tests should pin down the position for a truncated object, a stray comma, an error on a second line and an empty text, and they should check that `1e999` still ends in a `ServerDataError`. For the value messages I would check 2.5 as a whole number, the string "true" as a boolean, and an empty array where an object is expected. The limit deserves a text of exactly 40 bytes, which stays whole, and a longer one whose 40-byte boundary falls inside a multi-byte letter.

@@ -3,11 +3,14 @@
  * into a path. The value readers at the bottom throw messages that start with a colon, and
  * JoinPath puts the enclosing key or index in front as the error passes outwards. Find hides
  * differences in key case and treats null as absent, so callers have one test for both.
+ * Messages also show what was wrong: Parse gives the place where reading stopped, and WrongKind
+ * the value it found. Both quote only a short piece of what the server sent.
  */
 #include "game/progression/ServerJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -31,23 +34,85 @@
     return true;
 }
 
+// The most bytes of server text that one message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Text that fits comes back unchanged; longer text is cut and ends in three dots.
+std::string Shorten(std::string_view text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return std::string(text);
+    std::size_t length = kMaxExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Writes the text as a JSON string, which escapes control characters and so stays on one line.
+// Broken UTF-8 becomes a replacement character; the default handler would throw instead.
+std::string Quote(std::string_view text)
+{
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the parser gave up on `text`. `byte` counts from 1, as the parser does, and is one past
+// the last byte when the text ran out.
+std::string DescribeStop(std::string_view text, std::size_t byte)
+{
+    const std::size_t stop = std::clamp<std::size_t>(byte, 1, text.size() + 1) - 1;
+    const std::string_view before = text.substr(0, stop);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline this is npos + 1, which wraps to 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Answers are often one long line, so the text around the stop says more than the column.
+    const std::size_t from = stop - std::min(stop, kMaxExcerpt / 2);
+    return fmt::format("{} at line {}, column {}, near {}",
+                       stop == text.size() ? "it ends too early" : "reading stops", line,
+                       stop - lineStart + 1, Quote(text.substr(from, kMaxExcerpt)));
+}
+
+// The type name, followed by the value itself if it is a scalar. Arrays and objects give only
+// their size, because writing them out could cost as much as the whole answer.
+std::string DescribeFound(const Json& value)
+{
+    const std::string type = DescribeJsonType(value);
+    if (value.is_string())
+        return fmt::format("{} ({})", type, Quote(Shorten(value.get_ref<const std::string&>())));
+    if (value.is_number() || value.is_boolean())
+        return fmt::format("{} ({})", type, value.dump());
+    if (value.is_structured())
+        return fmt::format("{} (size {})", type, value.size());
+    return type;
+}
+
 [[noreturn]] void WrongKind(const Json& value, const char* expected)
 {
     // The leading colon marks a message about the value itself, and JoinPath relies on it to leave
     // out the dot.
-    throw ServerDataError(fmt::format(": expected {}, found {}", expected, DescribeJsonType(value)));
+    throw ServerDataError(fmt::format(": expected {}, found {}", expected, DescribeFound(value)));
 }
 
 } // namespace
 
 Json ServerJson::Parse(std::string_view text, std::string_view what)
 {
-    // The false turns off the parser's own exceptions; bad text then gives a discarded value,
-    // which is reported below as a ServerDataError like other bad data.
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded())
+    // The parser's own exceptions stay inside this function; bad text is reported as a
+    // ServerDataError like other bad data.
+    try
+    {
+        return Json::parse(text);
+    }
+    catch (const Json::parse_error& error)
+    {
+        throw ServerDataError(
+            fmt::format("{}: the text is not JSON; {}", what, DescribeStop(text, error.byte)));
+    }
+    catch (const Json::exception&)
+    {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
         throw ServerDataError(fmt::format("{}: the text is not JSON", what));
-    return document;
+    }
 }
 
 // The returned pointer refers into `object`, so it is valid only while that object lives
@@ -135,10 +200,12 @@
         // text, a leading space and a plus sign fail too. `out` is written only after the checks
         // pass.
         if (error != std::errc{} || end != text.data() + text.size() || number < kMin || number > kMax)
-            throw ServerDataError(fmt::format(": '{}' is not a 32-bit whole number", text));
+            throw ServerDataError(fmt::format(": '{}' is not a 32-bit whole number", Shorten(text)));
         out = static_cast<std::int32_t>(number);
     }
     else
+        // Numbers written with a fraction or an exponent end up here too, even 2.0. The message
+        // shows the number, because "found a number" alone would not explain the refusal.
         WrongKind(value, "a whole number");
 }
 
@@ -151,7 +218,7 @@
 
 void ReadServerValue(const Json& value, bool& out)
 {
-    // No conversion is attempted: 1 and "true" are both refused.
+    // No conversion is attempted: 1 and "true" are both refused, and the message shows which came.
     if (!value.is_boolean())
         WrongKind(value, "true or false");
     out = value.get<bool>();
